When a DOS time check in the source metadata tests fails, it prints two packed decimal numbers that have to be decoded by hand, and the expected values are written as shifts that are hard to check. The checks that compare across time zones add only a bare number. Failures should show readable dates and times and say which zone offset was in force, with every check as strict as before.

The DOS time checks compare `dosDateTime` as a `uint32_t`, so GoogleTest prints both sides in decimal. The expected side is built from shifts such as `(12u << 11) | (15u << 5) | 18u`, where 18 stands for the halved seconds of 10:15:37. A reader has to unpack both numbers to learn whether the hour, the day or the seconds went wrong. In the loop over zones, the extra text is just `hoursAhead`, so a failure ends in a lone 2, -8 or 9 with no hint of what it measures. The check on `read.entries.size()` in the same loop does not give the zone at all.

I want the comparison itself to happen on text. A small `DosTimeText` helper turns a packed value into a date and a time, and the expected values become plain strings. The alternative is a helper that packs calendar fields into a number. That would tidy the expected side, but a failure would still print two decimals, which is the more tiresome half of the problem.

Comparing text must not weaken anything. The six fields take 7, 4, 5, 5, 6 and 5 bits, which makes up all 32 bits of the value, and the separators keep them apart, so two different values cannot produce the same text. An invalid value, such as month 0, is printed as it stands instead of being normalised, so it still fails against a real date. Seconds are doubled back, so they are always even: 10:15:37 is expected as 10:15:36, and the helper's comment should say so.

Take the clock test, with the zone two hours ahead. The expected value is 1483301362 today, and it becomes "2024-03-09 12:15:36". In the UTC test, `dosClock` is 1483297266 today and becomes "2024-03-09 10:15:36". If `CurrentTimeMetadata` wrongly applied the zone eight hours behind UTC, today's failure would show 1483297266 against 1483280882, followed by -8. With the new form it shows 10:15:36 against 02:15:36 on the same date, and a trace line gives the offset in hours ahead of UTC.

For the zone I prefer one `SCOPED_TRACE` at the top of the loop body to a longer message on each check. It covers the assertions that carry no zone today as well as the time checks, and it ends with each pass of the loop, so the final local-time check is not labelled with a stale offset. That final check now names 12:15:36 outright instead of adding `2u << 11` to `dosClock`, which could not be done on a string anyway. The inputs and the calls under test stay as they are, so no further case is needed. The helper needs `<cstdio>` and `<string>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/support/fake_platform.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using SourceMetadataFaults = FakePlatformTest;
+
+// A packed DOS date and time as text, so that a failed check shows dates and
+// not numbers. Every bit is in one of the fields: only equal values give
+// equal texts. The seconds are always even, as the format halves them.
+std::string DosTimeText(uint32_t dosDateTime) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (dosDateTime >> 25),
+                (dosDateTime >> 21) & 15, (dosDateTime >> 16) & 31, (dosDateTime >> 11) & 31, (dosDateTime >> 5) & 63,
+                (dosDateTime & 31) * 2);
+  return text;
+}
 
 TEST_F(SourceMetadataFaults, ASourceThatCannotBeRewoundIsNotDescribed) {
   // Its data would be read from where the executable test left it: an entry
@@ -62,7 +75,7 @@
   EXPECT_EQ(1709979337, metadata.modifyTime);
   EXPECT_EQ(1709979337, metadata.accessTime);
   EXPECT_EQ(1709979337, metadata.createTime);
-  EXPECT_EQ(((((2024u - 1980) << 9) | (3u << 5) | 9u) << 16) | (12u << 11) | (15u << 5) | 18u, metadata.dosDateTime);
+  EXPECT_EQ("2024-03-09 12:15:36", DosTimeText(metadata.dosDateTime));
   EXPECT_EQ(0x80000000u, metadata.externalAttributes);
 }
 
@@ -72,17 +85,18 @@
   const FileTime clock = 133544529370000000ull;          // 2024-03-09 10:15:37 UTC
   const FileTime written = clock - 86400 * 10000000ull;  // a day before
   const FileTime latest = clock - 3600 * 10000000ull;    // an hour before
-  const uint32_t dosClock = ((((2024u - 1980) << 9) | (3u << 5) | 9u) << 16) | (10u << 11) | (15u << 5) | 18u;
-  const uint32_t dosWritten = ((((2024u - 1980) << 9) | (3u << 5) | 8u) << 16) | (10u << 11) | (15u << 5) | 18u;
-  const uint32_t dosLatest = ((((2024u - 1980) << 9) | (3u << 5) | 9u) << 16) | (9u << 11) | (15u << 5) | 18u;
+  const std::string dosClock = "2024-03-09 10:15:36";
+  const std::string dosWritten = "2024-03-08 10:15:36";
+  const std::string dosLatest = "2024-03-09 09:15:36";
   fake::Fake().utcNow = clock;
   for (const int64_t hoursAhead : {int64_t{2}, int64_t{-8}, int64_t{9}}) {
+    SCOPED_TRACE(::testing::Message() << "local time, in hours ahead of UTC: " << hoursAhead);
     fake::Fake().localOffsetTicks = hoursAhead * 3600 * 10000000ll;
     SourceMetadata now{};
     CurrentTimeMetadata(&now, DosTimeUtc);
-    EXPECT_EQ(dosClock, now.dosDateTime) << hoursAhead;
+    EXPECT_EQ(dosClock, DosTimeText(now.dosDateTime));
     ClampTimes(&now, latest, DosTimeUtc);
-    EXPECT_EQ(dosLatest, now.dosDateTime) << hoursAhead;
+    EXPECT_EQ(dosLatest, DosTimeText(now.dosDateTime));
 
     ZipArchive* archive = nullptr;
     ArchiveOptions options;
@@ -98,14 +112,14 @@
     ASSERT_TRUE(read.ok) << read.error;
     ASSERT_EQ(2u, read.entries.size());
     // The reader holds the local header's DOS time to the central one's.
-    EXPECT_EQ(dosWritten, read.entries[0].dosDateTime) << hoursAhead;
-    EXPECT_EQ(dosLatest, read.entries[1].dosDateTime) << hoursAhead;
+    EXPECT_EQ(dosWritten, DosTimeText(read.entries[0].dosDateTime));
+    EXPECT_EQ(dosLatest, DosTimeText(read.entries[1].dosDateTime));
   }
   // Without it the zone shows, as it always did.
   fake::Fake().localOffsetTicks = 2 * 3600 * 10000000ll;
   SourceMetadata local{};
   CurrentTimeMetadata(&local, DosTimeLocal);
-  EXPECT_EQ(dosClock + (2u << 11), local.dosDateTime);
+  EXPECT_EQ("2024-03-09 12:15:36", DosTimeText(local.dosDateTime));
 }
 
 }  // namespace
